The scene keeps the orbit's places and a record of the last frame turn between drawings, so that the turn animation and the repaints stay cheap. The scene drawing tests do not compare a scene that has already drawn with one that has not after the orbit or an angle changes, so a stale track or frame could go unnoticed.

Please cover this. After a change of eccentricity, periastron, inclination or view turn, the tracks must match those of a scene that has never drawn. The composed frame must do the same for both angles. Existing checks stay as they are.

The need comes from how Scene is built. Besides its references and callables it carries trackPlaces and turnedFrame, which outlive a single drawing. The first holds the pulsar's places for one shape of the orbit and the inclined points of both tracks. The second records what FrameCornersView was last turned from. Anything kept like this can go stale, and then the drawing is wrong only from the second time on.

The fixture does not make that second time easy to check. It owns one state, one surface and one scene, and RecordWrites watches only the canvas of that surface. Runs3142Angles sets the eccentricity, the periastron, the inclination and a ViewTurn of 0.7, and then draws once. A scene that ignored every later change would still pass it, because its single drawing starts with nothing kept.

A count would not help either, even if the test drew twice. Stale places give the same number of writes as correct ones, 2 · 3142. The writes themselves have to be compared, including their order, and the comparison needs a reference that cannot suffer from the same fault.

The simplest reference is a scene that has never drawn. I therefore want a small struct, UnusedScene, that copies the state of a given scene as it is now, owns its own surface and installs the same paint handler. Its Scene starts with the default trackPlaces and turnedFrame, whose eccentricity and inclinations are NaN and so equal no real value. Whatever it draws is worked out from its state.

One alternative is to write down expected pixels for each set of values. That would be long, and I would have to work out the projection by hand for angles such as 0.7 radians. Another is to look into scene.trackPlaces directly. That would tie the tests to the way the values are kept, while what matters is the pixels. Comparing with an unused scene leaves the drawing code free to keep more, less or nothing.

RefreshLeavesTheFrameOnlyWhenShown already builds such a scene by hand, with freshState, fresh, freshScene and a handler. It can use UnusedScene instead, so the setup exists once. I keep the name fresh as a reference to the surface, so the SetPlace calls and the comparison after it read as before and no check changes.

RecordWrites needs a version that takes the surface to watch. The present one becomes a short call to it with the fixture's surface, so its callers remain valid. The rule in the comment above it still applies: the watcher refers to the local vector and has to be removed before the function returns. The new version does this on the target's canvas.

On top of that, one fixture helper draws the tracks on both scenes, expects equal writes and returns them. It builds the unused scene before the fixture's scene draws, so both start from the same state even if a drawing should store something in it. PixelWrite already has a defaulted comparison, so comparing the two vectors covers column, row, colour and order.

The main track test changes one value at a time: eccentricity to 20 percent, periastron to 120 degrees, inclination to 70 degrees, then the view turn to 0.7. Changing them together would hide a fault, because one noticed change could renew everything and mask another that was missed. After each step the writes must also differ from the previous ones, so that a setter without effect cannot make the comparison trivially true.

The eccentricity step shows what is at stake. The radius is (1 − e)/(1 + e cos φ) of the apastron distance. At periastron, 62 percent gives 0.38/1.62, about 0.235, while 20 percent gives 0.8/1.2, about 0.667. With the pulsar's scale of 100, these are roughly 23 and 67 model units. If a scene kept the old places, the present tests would still see 6284 writes per drawing and pass. The new comparison fails on the first write that lies elsewhere.

Returning to the start values is a case of its own. The state is restored from a copy, and the writes must equal the very first ones as well as those of an unused scene. Restoring the whole record avoids any doubt about whether the setters reproduce the start values to the last bit. The scene refers to state, so a plain assignment is enough.

The view turn deserves more than one shape, because the kept places are meant to serve a drawing that is repeated while the scene turns. TrackCountTest already has five parameter sets, including an inclination of 0 and one of −90. A second parameterised test runs each of them through the turns 0, 0.7, −0.7 and 3 on the same scene. Each drawing must match an unused scene and still have 6284 writes.

The frame needs a separate test, since its corners are turned independently of the tracks. It refreshes at the start angles, then at inclination 20, then with a view turn of 0.7, and compares whole screens with an unused scene each time. Nothing moves the markers in this test, so both surfaces keep the start-up layout and only the frame can differ. At the end it goes back to 45 degrees and the first view turn and expects the first picture again. The frame is also composed once per repainted region, so I cover the screen with the transient colour, mark its upper and lower halves and repaint them. The result must equal the refreshed picture, which shows that composing by regions at unchanged angles gives the same outline.

The remaining changes are small. The file uses std::array and std::function and will use std::to_string, so it should include array, functional and string itself. The opening comment should say why some tests compare with a second scene. All the new expectations follow from the header comments, which tie the kept values to the orbit's shape and the angles, so I expect them to hold as the program stands. That still has to be confirmed by running them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "orbit.h"
@@ -18,6 +21,9 @@
 // which adds the frame when it is shown. Most tests therefore draw, repaint, and compare the
 // screen before and after. Moving or restacking a marker only marks its boxes, so its new look
 // appears after RepaintMarkedRegions or Refresh.
+//
+// A Scene also keeps values from one drawing to the next. Tests that draw again after a change
+// compare the result with an UnusedScene, which has nothing kept that could be out of date.
 constexpr Colour Yellow = 0x00FFFF;
 constexpr Colour Grey = 0x9E9E9E;
 
@@ -25,6 +31,19 @@
   int x, y;
   Colour colour;
   friend bool operator==(const PixelWrite&, const PixelWrite&) = default;
+};
+
+// A second scene at the values the given one has now, on a surface in its start-up layout. It has
+// drawn nothing yet, so its first drawing is worked out from its state alone.
+struct UnusedScene {
+  explicit UnusedScene(const Scene& used)
+      : state(used.state), scene{state, surface, used.frameShown, used.inclinationPosition} {
+    surface.SetPaintHandler([this] { PaintBox1Paint(scene); });
+  }
+
+  SimulationState state;
+  SceneSurface surface;
+  Scene scene;  // last, because it refers to the two above
 };
 
 // The scene as the window sets it up: start values, 45° inclination, "sichtbar" selected and
@@ -39,11 +58,26 @@
 
   // The watcher holds a reference to the local vector, so it has to be removed before returning; a
   // later SetPixel would otherwise write through a dangling reference.
+  static std::vector<PixelWrite> RecordWrites(SceneSurface& target,
+                                              const std::function<void()>& drawing) {
+    std::vector<PixelWrite> writes;
+    target.Canvas().SetPixelWatcher([&](int x, int y, Colour c) { writes.push_back({x, y, c}); });
+    drawing();
+    target.Canvas().SetPixelWatcher(nullptr);
+    return writes;
+  }
+
   std::vector<PixelWrite> RecordWrites(const std::function<void()>& drawing) {
-    std::vector<PixelWrite> writes;
-    surface.Canvas().SetPixelWatcher([&](int x, int y, Colour c) { writes.push_back({x, y, c}); });
-    drawing();
-    surface.Canvas().SetPixelWatcher(nullptr);
+    return RecordWrites(surface, drawing);
+  }
+
+  // Draws the tracks on the fixture's scene, whatever it has drawn before, and expects the writes
+  // of an unused scene at the same values, in the same order. Returns the writes.
+  std::vector<PixelWrite> DrawTracksLikeUnused(const std::string& situation) {
+    UnusedScene unused(scene);
+    const auto expected = RecordWrites(unused.surface, [&] { DrawOrbitTracks(unused.scene); });
+    const auto writes = RecordWrites([this] { DrawOrbitTracks(scene); });
+    EXPECT_EQ(writes, expected) << situation;
     return writes;
   }
 
@@ -101,6 +135,33 @@
   }
 }
 
+// One value changes at a time: if several changed together, one that is noticed could renew the
+// kept places and hide another that is not.
+TEST_F(SceneTest, TracksDrawnAgainFollowTheChangedValue) {
+  const SimulationState start = state;
+  const auto first = DrawTracksLikeUnused("start values");
+  auto last = first;
+  const auto expectFollowed = [&](const char* changed) {
+    const auto writes = DrawTracksLikeUnused(changed);
+    // Without this check a change that has no effect on either scene would pass.
+    EXPECT_NE(writes, last) << changed;
+    last = writes;
+  };
+
+  SetEccentricityPercent(state, 20);
+  expectFollowed("eccentricity");
+  SetPeriastronDegrees(state, 120);
+  expectFollowed("periastron");
+  SetInclinationDegrees(state, 70);
+  expectFollowed("inclination");
+  state.ViewTurn = 0.7;
+  expectFollowed("view turn");
+
+  state = start;
+  expectFollowed("back to the start values");
+  EXPECT_EQ(last, first);
+}
+
 // The parameters are eccentricity in percent, periastron in degrees and inclination in degrees, in
 // that order.
 class TrackCountTest : public SceneTest, public testing::WithParamInterface<std::array<int, 3>> {};
@@ -114,6 +175,20 @@
   SetInclinationDegrees(state, inclination);
   state.ViewTurn = 0.7;
   EXPECT_EQ(RecordWrites([this] { DrawOrbitTracks(scene); }).size(), 2u * 3142u);
+}
+
+// The turn animation: orbit and inclination stay, so every drawing after the first can start from
+// the kept places. That must not show in the pixels.
+TEST_P(TrackCountTest, LaterViewTurnsDrawLikeAnUnusedScene) {
+  const auto [eccentricity, periastron, inclination] = GetParam();
+  SetEccentricityPercent(state, eccentricity);
+  SetPeriastronDegrees(state, periastron);
+  SetInclinationDegrees(state, inclination);
+  for (const double turn : {0.0, 0.7, -0.7, 3.0}) {
+    state.ViewTurn = turn;
+    const std::string situation = "view turn " + std::to_string(turn);
+    EXPECT_EQ(DrawTracksLikeUnused(situation).size(), 2u * 3142u) << situation;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TrackCountTest,
@@ -138,10 +213,8 @@
 
     surface.Refresh();
     // The same layout, never drawn on.
-    SimulationState freshState = state;
-    SceneSurface fresh;
-    Scene freshScene{freshState, fresh, scene.frameShown, scene.inclinationPosition};
-    fresh.SetPaintHandler([&] { PaintBox1Paint(freshScene); });
+    UnusedScene unused(scene);
+    SceneSurface& fresh = unused.surface;
     // The places are set directly, since PlacePulsar would also draw the centre mark at position
     // 90. They match the markers above: 350 − 8 = 342 and 150 − 8 = 142.
     fresh.SetPlace(SceneItem::Shape1, 142, 242);
@@ -174,6 +247,40 @@
   EXPECT_EQ(drawn.intersected(QRect(0, 87, 500, 1)), QRegion(57, 87, 387, 1));
 }
 
+// The scene records what the frame was last turned from. No marker moves here, so the frame is all
+// that can differ between the two screens.
+TEST_F(SceneTest, FrameComposedAgainFollowsBothAngles) {
+  const double startTurn = state.ViewTurn;
+  surface.Refresh();
+  const QImage first = surface.Screen().copy();
+  QImage last = first;
+  const auto expectFollowed = [&](const char* changed) {
+    UnusedScene unused(scene);
+    unused.surface.Refresh();
+    surface.Refresh();
+    EXPECT_EQ(surface.Screen(), unused.surface.Screen()) << changed;
+    EXPECT_NE(surface.Screen(), last) << changed;
+    last = surface.Screen().copy();
+  };
+
+  SetInclinationDegrees(state, 20);
+  expectFollowed("inclination");
+  state.ViewTurn = 0.7;
+  expectFollowed("view turn");
+
+  // Composed in two halves at unchanged angles, the outline has to come out the same.
+  CoverWithTransient(surface);
+  surface.MarkRegion(QRect(0, 0, 500, 340));
+  surface.MarkRegion(QRect(0, 340, 500, 340));
+  surface.RepaintMarkedRegions();
+  EXPECT_EQ(surface.Screen(), last);
+
+  SetInclinationDegrees(state, 45);
+  state.ViewTurn = startTurn;
+  expectFollowed("back to the start angles");
+  EXPECT_EQ(surface.Screen(), first);
+}
+
 TEST_F(SceneTest, MarkerMoveWipesItsBoxesAfterTheHandlerAndNothingElse) {
   PlacePulsar(scene, 100, 0, 0);
   PlaceCompanion(scene, -100, 0, 0);
